When the Explorer handler's thumbnail does not match the Linux thumbnailer's, the host comparison reports only how many pixels differ and the largest channel difference. The pictures are gone once the test ends, so a mismatch that shows up on one machine is hard to diagnose. I want the failure message to also say where in the picture the differences lie. I also want an optional setting, `ORRERY_THUMBS_KEEP`, naming a folder that receives the input of a row whose result or pixels fail their check and, for a pixel mismatch, the two thumbnails and a picture of the difference. Without the setting, no extra files are written. The tolerances stay as they are.

The comparison loop walks the handler's BGRA bytes next to the RGBA pixels decoded from the thumbnailer's PNG. It keeps two numbers: `differing`, the count of pixels with any unequal channel, and `largest`, the biggest difference of one channel. Those two numbers are all a failure tells me. They cannot separate one shifted edge from noise over the whole surface, and these have very different causes.

The evidence does not survive either. The test works inside a `TempDir`, which removes its contents when it goes out of scope. The thumbnailer also writes to the same `native.png` for each size, so even a run stopped half way would hold only the latest picture. Someone who sees a mismatch under one Wine version has to rebuild the whole situation by hand just to look at it.

I want two things from a failure: a position in the message, always, and the files themselves, on request. The position costs nothing and needs no setting. The files should be opt-in, because a test that leaves files behind unasked is a nuisance. An environment variable fits, since the tests already take their folders through `env_or`. I call it `ORRERY_THUMBS_KEEP` and describe it in the comment at the top of the file.

The simplest alternative would be to leave the temporary folder in place after a failure. I decide against that. `TempDir` is shared support code, and the folder would also hold the installed DLL and the other inputs while still lacking the earlier sizes' `native.png`. Copying just the files of the failing row and size gives a small folder with names that explain themselves.

The comparison moves into a helper, `compare_pixels`, which takes two `Image` values and returns a `PixelDifference`. For that, the handler's bytes must become an `Image`, so `image_from_bgra` swaps the first and third byte of each pixel and takes width and height from the text the host reports, such as `96x64`. After this step the channels line up, and the handler's picture can be written out without a second conversion.

`compare_pixels` takes the largest of the four channel differences for each pixel. A pixel counts as differing when that value is above zero, which is the condition the four `d[...] != 0` tests express now. The overall `largest` is the maximum over all pixels, as before. The new part is the inclusive box from `left`, `top` to `right`, `bottom` around the differing pixels.

Take a thumbnail where only the pixel at x 2, y 1 is off, with a red value of 41 against the thumbnailer's 40. The present lines fail with `differing` at 1 and the text "pixels differ from orrery-thumbnailer (by up to 1)". The new lines fail as well, and the message reads "1 pixels differ from orrery-thumbnailer by up to 1, within x 2..2, y 1..1". If a second pixel at x 1, y 2 were off by 16 in alpha, the count would be 2, the largest difference 16, and the box x 1..2, y 1..2.

The JPEG row needs care. It accepts a largest difference of up to 16, while the other rows demand zero differing pixels. I express both with one `allowed` value, 16 for that row and 0 otherwise, and check `difference.largest` against it. A largest difference of 0 means exactly that no pixel differs, so the strict rows are as strict as they are now. Having one limit also means that the decision to keep files and the decision to fail cannot drift apart. A JPEG thumbnail that is off by 10 passes and leaves nothing in the folder.

Pictures of different shapes are the awkward case. At present `ASSERT_EQ` on the byte counts ends the test before anything could be saved. I let `compare_pixels` treat pictures of unequal width, height or byte count as different everywhere, with a distance of 255, and never read the handler's pixels in that case. The files are then written first, and the size assertion still stands directly after that. If the host wrote fewer bytes than its reported size needs, the kept handler picture is cut short too, which is itself a useful clue.

For the file format, the thumbnailer's PNG can be copied as it is, but the support code offers only a PNG decoder and no encoder. Writing one here would mean checksums and chunk layout for a debugging aid. PAM is a short text header followed by raw RGBA bytes, and it preserves alpha, which matters because alpha is one of the compared channels. Common image tools can probably open it, so `pam_file` is enough.

The difference picture must show small errors. A channel difference of 1 painted as brightness 1 would look black. I therefore paint equal pixels black and differing ones in a grey that starts at 55 and reaches 255 for the largest possible distance. A distance of 1 gives 55 and a distance of 16 gives 67. The picture is always opaque, so that a transparent thumbnail background does not hide anything.

A wrong result code deserves its input too, since some inputs are probably built by the test and exist nowhere else. When `result` differs from `expected`, or when a row marked `must_fail` draws a thumbnail after all, the row's input is kept. The `is_file` condition matters here, because rows that give only a byte count have no file to copy. A pixel failure keeps the input as well, so the folder holds what is needed to repeat that one case.

File names come from the row's name and the size, with runs of other characters turned into one hyphen. The row "slicer project, plate 1 of several" at 256 becomes `slicer-project-plate-1-of-several-256`. A repeated run overwrites files of the same name but does not empty the folder, because deleting things in a folder that a user names would be rude. The folder is created when missing, and the test stops with a clear message if the path is not a folder. That check comes before the DLL is registered, so a mistyped setting leaves no registry entries. Whether the script that starts the Windows tests passes the variable through still has to be checked.

The box, the grey levels and the file writing only matter when something is wrong, so a passing run would hardly exercise them. I add a small test that needs neither Wine nor the DLL. It pins the channel swap and the exact PAM bytes on a one-pixel image. On a 4 by 3 image it pins an equal pair, the two-pixel example with its box and grey levels, and a 3 by 4 picture that counts as differing in all 12 pixels. It also pins the file name of the plate row.

@@ -1,6 +1,9 @@
 // orrery-thumbs.dll under Wine: per-user registration with regsvr32 and what
 // unregistering leaves; the handler driven by thumbs-host as Explorer drives
 // it, against the Linux orrery-thumbnailer on the same bytes; its version block.
+//
+// Setting: ORRERY_THUMBS_KEEP names a folder (made when missing) that receives
+// the input and the pictures of each thumbnail that fails its comparison.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -200,6 +203,112 @@
   return "unexpected: " + native.err;
 }
 
+// The handler's BGRA bytes as an image; dims is "WIDTHxHEIGHT" as the host says.
+Image image_from_bgra(const std::string& bgra, const std::string& dims) {
+  Image image;
+  const size_t by = dims.find('x');
+  if (by != std::string::npos) {
+    image.width = std::atoi(dims.c_str());
+    image.height = std::atoi(dims.c_str() + by + 1);
+  }
+  image.rgba.assign(bgra.begin(), bgra.end());
+  for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+    std::swap(image.rgba[i], image.rgba[i + 2]);
+  }
+  return image;
+}
+
+struct PixelDifference {
+  size_t count = 0;                              // pixels that differ
+  int largest = 0;                               // the largest difference of one channel
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, inclusive
+  Image picture;  // equal pixels black, others grey from 55 up, so that 1 shows
+};
+
+// Pictures of different sizes differ in every pixel, by 255.
+PixelDifference compare_pixels(const Image& got, const Image& want) {
+  const bool comparable = got.width == want.width && got.height == want.height &&
+                          got.rgba.size() == want.rgba.size();
+  PixelDifference result;
+  result.picture = want;
+  for (int y = 0; y < want.height; y++) {
+    for (int x = 0; x < want.width; x++) {
+      int distance = comparable ? 0 : 255;
+      for (int c = 0; comparable && c < 4; c++) {
+        distance = std::max(distance, std::abs(got.at(x, y)[c] - want.at(x, y)[c]));
+      }
+      const int grey = distance == 0 ? 0 : 55 + distance * 200 / 255;
+      uint8_t* shown = &result.picture.rgba[(static_cast<size_t>(y) * want.width + x) * 4];
+      std::fill(shown, shown + 3, static_cast<uint8_t>(grey));
+      shown[3] = 255;
+      if (distance == 0) continue;
+      if (result.count++ == 0) {
+        result.left = x;
+        result.top = y;
+      }
+      result.left = std::min(result.left, x);
+      result.right = std::max(result.right, x);
+      result.bottom = y;
+      result.largest = std::max(result.largest, distance);
+    }
+  }
+  return result;
+}
+
+std::string describe_difference(const PixelDifference& d) {
+  std::ostringstream text;
+  text << d.count << " pixels differ from orrery-thumbnailer by up to " << d.largest << ", within x "
+       << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom;
+  return text.str();
+}
+
+// An image as a PAM file: a text header, then the RGBA bytes.
+std::string pam_file(const Image& image) {
+  return "P7\nWIDTH " + std::to_string(image.width) + "\nHEIGHT " + std::to_string(image.height) +
+         "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" +
+         std::string(image.rgba.begin(), image.rgba.end());
+}
+
+// The start of the kept files' names: letters and digits of the row, the size.
+std::string kept_stem(const std::string& row, int size) {
+  std::string stem;
+  for (char c : row) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      stem += c;
+    } else if (!stem.empty() && stem.back() != '-') {
+      stem += '-';
+    }
+  }
+  return stem + "-" + std::to_string(size);
+}
+
+// Does nothing when keep, the folder, is empty.
+void keep_file(const std::string& keep, const std::string& name, const std::string& data) {
+  if (!keep.empty()) write_file(keep + "/" + name, data);
+}
+
+TEST(ExplorerHandlerTest, PixelDifferenceSaysWhere) {
+  const Image dot = image_from_bgra("\x01\x02\x03\x04", "1x1");
+  EXPECT_EQ(pam_file(dot),
+            "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n"
+            "\x03\x02\x01\x04");
+  const std::string plain(4 * 3 * 4, '\x40');
+  const Image want = image_from_bgra(plain, "4x3");
+  Image got = want;
+  EXPECT_EQ(compare_pixels(got, want).count, 0u);
+  got.rgba[(1 * 4 + 2) * 4] = 0x41;      // x 2, y 1: red
+  got.rgba[(2 * 4 + 1) * 4 + 3] = 0x30;  // x 1, y 2: alpha
+  const PixelDifference two = compare_pixels(got, want);
+  EXPECT_EQ(describe_difference(two),
+            "2 pixels differ from orrery-thumbnailer by up to 16, within x 1..2, y 1..2");
+  EXPECT_EQ(two.picture.at(0, 0)[0], 0);
+  EXPECT_EQ(two.picture.at(2, 1)[0], 55);
+  EXPECT_EQ(two.picture.at(1, 2)[0], 67);
+  EXPECT_EQ(compare_pixels(image_from_bgra(plain, "3x4"), want).count, 12u);
+  EXPECT_EQ(kept_stem("slicer project, plate 1 of several", 256),
+            "slicer-project-plate-1-of-several-256");
+}
+
 struct HostRow {
   std::string name;
   std::string kind;  // mem, file (a file in the work folder) or zeros, unsized (a byte count)
@@ -214,13 +323,21 @@
 // with orrery-thumbnailer on the same bytes and the same name hint (a memory
 // stream has no name: the thumbnailer reads a copy named .bin): the same
 // HRESULT class, and on success the same pixels once BGRA is read as RGBA
-// (straight alpha both sides, nothing to undo).
+// (straight alpha both sides, nothing to undo). What fails the comparison is
+// kept in the ORRERY_THUMBS_KEEP folder, when that is set.
 TEST(ExplorerHandlerTest, HostDrawsWhatTheLinuxThumbnailerDraws) {
   const std::string host = explorer_file("thumbs-host.exe");
   const std::string thumbnailer =
       env_or("ORRERY_NATIVE_BUILD", "") + "/thumbnailer/orrery-thumbnailer";
   if (host.empty()) GTEST_SKIP() << "explorer/ not in the tree";
   ASSERT_TRUE(file_exists(thumbnailer)) << "the native build lacks " << thumbnailer;
+  const std::string keep = env_or("ORRERY_THUMBS_KEEP", "");
+  if (!keep.empty()) {
+    mkdir(keep.c_str(), 0755);
+    struct stat info;
+    ASSERT_TRUE(stat(keep.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        << "ORRERY_THUMBS_KEEP is not a folder: " << keep;
+  }
   TempDir dir;
   const std::string dll = install_dll(dir);
   ASSERT_EQ(regsvr32(dll, false).exit_code, 0);
@@ -358,6 +475,10 @@
     EXPECT_NE(lines[id].find("release=0"), std::string::npos) << lines[id];
     for (int size : row.sizes) {
       SCOPED_TRACE(size);
+      const std::string stem = kept_stem(row.name, size);
+      auto keep_input = [&] {
+        keep_file(keep, stem + "-" + row.what, read_file(work + "/" + row.what));
+      };
       std::istringstream thumb(lines[id + " " + std::to_string(size)]);
       std::string result, alpha, dims, bpp, memory;
       thumb >> result >> alpha >> dims >> bpp >> memory;
@@ -376,6 +497,8 @@
       } else if (row.init == "0x00000000") {
         expected = "thumb=0x8007000B";  // zeros: not an STL, 3MF or OBJ file
       }
+      const bool wrongly_drawn = row.must_fail && result == "thumb=0x00000000";
+      if (is_file && (result != expected || wrongly_drawn)) keep_input();
       EXPECT_EQ(result, expected) << native.err;
       if (row.must_fail) {
         EXPECT_NE(result, "thumb=0x00000000");
@@ -388,24 +511,22 @@
       ASSERT_FALSE(want.rgba.empty());
       EXPECT_EQ(dims, std::to_string(want.width) + "x" + std::to_string(want.height));
       const std::string bgra = read_file(work + "/" + id + "-" + std::to_string(size) + ".bgra");
+      const Image got = image_from_bgra(bgra, dims);
+      const PixelDifference difference = compare_pixels(got, want);
+      // JPEG decoders may round the inverse DCT and the chroma upsampling
+      // each their own way: WIC (Wine's, or Windows' own codec) is held to
+      // a small difference from libjpeg-turbo, not to the same bytes.
+      const int allowed = row.name == "G-code JPEG picture" ? 16 : 0;
+      if (difference.largest > allowed) {
+        keep_input();
+        keep_file(keep, stem + "-handler.pam", pam_file(got));
+        keep_file(keep, stem + "-thumbnailer.png", read_file(work + "/native.png"));
+        keep_file(keep, stem + "-difference.pam", pam_file(difference.picture));
+      }
       ASSERT_EQ(bgra.size(), want.rgba.size());
-      size_t differing = 0;
-      int largest = 0;  // the largest difference of one channel
-      for (size_t i = 0; i < bgra.size(); i += 4) {
-        const uint8_t* p = &want.rgba[i];
-        const int d[4] = {static_cast<uint8_t>(bgra[i]) - p[2], static_cast<uint8_t>(bgra[i + 1]) - p[1],
-                          static_cast<uint8_t>(bgra[i + 2]) - p[0], static_cast<uint8_t>(bgra[i + 3]) - p[3]};
-        differing += d[0] != 0 || d[1] != 0 || d[2] != 0 || d[3] != 0;
-        for (int c = 0; c < 4; c++) largest = std::max(largest, std::abs(d[c]));
-      }
-      if (row.name == "G-code JPEG picture") {
-        // JPEG decoders may round the inverse DCT and the chroma upsampling
-        // each their own way: WIC (Wine's, or Windows' own codec) is held to
-        // a small difference from libjpeg-turbo, not to the same bytes.
-        EXPECT_LE(largest, 16) << differing << " pixels differ from orrery-thumbnailer";
-        continue;
-      }
-      EXPECT_EQ(differing, 0u) << "pixels differ from orrery-thumbnailer (by up to " << largest << ")";
+      EXPECT_LE(difference.largest, allowed)
+          << describe_difference(difference)
+          << (keep.empty() ? "" : "; kept as " + keep + "/" + stem + "-*");
     }
   }
   EXPECT_EQ(lines["interfaces"], "identity=same other=0x80004002");  // E_NOINTERFACE
